The runner does not turn round cleanly at the stage's ends. It starts braking only once it has passed the turning point, so it slides far outside the stage. When its speed reaches zero, it is taken for blocked by a wall and jitters on the spot until its next jump. A jump near an end carries it out at full speed, and while braking it ignores a pit it is sliding towards.

It should come to rest near the turning points, on the ground or in a jump, and then run back. After a fall it should set off to the right again with a full jump wait.

The turn-round check in `Player_Update` has two parts joined by an or. One flips `facing` when `groundVel` is zero and `jumpTimer` is below `JumpInterval - 2`, which is meant to detect a wall. The other flips it when `position.x` is past `StageLeft` or `StageRight` and the runner still faces that end. Both parts go wrong at an ordinary stage end, where the runner arrives at full speed.

The first problem is distance. `RunSpeed` is 0x30000, or 3 pixels a frame, and `Acceleration` is 0x0C00, so it takes 64 updates to brake to zero. Suppose the runner is at x = 489 with `groundVel` at 0x30000. The present code flips `facing` there, and the runner still slides 94.5 pixels, to about 583.5. `StageRight` is 488, written as 512 minus 24, so that is well outside a 512-pixel stage, assuming there is floor to slide on at all.

The second problem is that 64 steps of 0x0C00 are exactly 0x30000, so braking lands precisely on zero. If `jumpTimer` has not run out by then, the next update sees `groundVel == 0` and flips `facing` back towards the end, leaving a speed of 0x0C00. The update after that finds the runner past `StageRight` and facing right, so it flips again and brings the speed back to zero. These two updates alternate until the jump timer expires. The left end behaves the same way in mirror image.

Zero speed therefore cannot stand for a wall, because it is also the middle of every turn. What separates the two cases is the moment the speed disappears. If the runner is on the ground and moving the way it faces before `ProcessEntityMovement`, and is still on the ground with `groundVel` at zero afterwards, something blocked it. I compare the state on both sides of that call and flip only then. The existing comment says a wall stops the runner, so I take it that the engine clears `groundVel` on contact. The present check relies on the same thing.

With that test the `JumpInterval - 2` guard is no longer needed. It kept a runner that had just started or landed from being mistaken for a blocked one. A standing start gains 0x0C00 before it moves, so it turns only if the movement takes that speed away again. Braking into a wall backwards does not flip it either, because its speed is then opposite to `facing`, and it simply sets off in the direction it already faces.

For the distance, I considered moving `StageLeft` and `StageRight` inwards by a fixed amount. That would be right for full speed only, and a runner that is still accelerating near an end would turn much too early. Instead I compute the stopping distance as the speed squared over twice `Acceleration`, which is 96 pixels at full speed, and turn once the position plus that distance passes the limit. The square needs 64 bits, since 0x30000 squared does not fit in 32. A full-speed runner at x = 393 now turns there and stops at 487.5. Because it covers up to 3 pixels between checks, the turn can begin as late as 395, which puts the worst stop at 489.5.

Jumps need the same treatment. In the air, the present code only adds `Gravity`, so horizontal speed carries on unchanged. A jump at full speed from x = 380 over flat ground lasts about 59 frames and covers about 178 pixels, ending near 558. With the end check applied to `velocity.x`, the runner turns at 395 and brakes to zero at 489.5. I brake in the air only while the speed runs against `facing`, and only down to zero, so a jump that stays clear of the ends keeps its present arc. After landing, it accelerates back on the ground as usual.

Braking earlier has a side effect that I have to handle. The pit probe looks 20 pixels towards `facing`, and the result counts only when `groundVel` has the same sign. During a turn it therefore looks backwards and triggers nothing. That braking stretch now lies inside the stage, where a pit is more likely, so the probe has to follow the direction of travel. The 20-pixel figure also becomes a named constant, because a second comparison uses it.

A braking runner should not jump at every pit, though. If its stopping distance is under 20 pixels, which means a speed below about 1.37 pixels a frame, it stops before the edge and a jump could only carry it towards the pit. In that case it stays on the ground. At higher speeds it jumps while still braking, so a wide pit close to where it would stop can still catch it. I accept that, because keeping full speed there would send it out of the stage again, and the respawn handles a fall. When it runs the way it faces, the pit test gives the same answer as today.

The respawn also needs attention. It resets position, velocity and ground speed but keeps `facing` and `jumpTimer`. Since the runner can now turn in mid-air, a fall could more easily put it back at its start facing left. Setting both to the values `Player_Create` gives them, 1 and `JumpInterval`, makes a new run begin like the first.

A test should run the object over flat floor extending beyond both limits and check that x never goes more than 1.5 pixels past either one, both when running and when a jump starts near an end. It should also check that `facing` changes once per turn, that a wall in mid-stage still turns the runner round, and that a pit within its braking path makes it jump when it cannot stop in time. Any recorded run of the sample would have to be checked again, since the runner's path near the ends changes.

@@ -9,7 +9,8 @@
 constexpr int32_t JumpStrength = 0x68000;
 constexpr int32_t Gravity = 0x3800;
 constexpr int32_t JumpInterval = 150;    // frames on the ground between jumps of its own accord
-constexpr int32_t StageLeft = 24 << 16;  // it turns round this close to the stage's ends
+constexpr int32_t LookAhead = 20 << 16;  // how far along its way it looks for a pit
+constexpr int32_t StageLeft = 24 << 16;  // turning round, it stops about this close to the stage's ends
 constexpr int32_t StageRight = (512 - 24) << 16;
 constexpr int32_t FallLimit = 320 << 16; // below this the runner starts over
 
@@ -21,6 +22,20 @@
 EntityPlayer *Self()
 {
     return (EntityPlayer *)sceneInfo->entity;
+}
+
+// One frame's change of speed towards the target.
+int32_t Approach(int32_t speed, int32_t target)
+{
+    if (speed < target)
+        return speed + Acceleration > target ? target : speed + Acceleration;
+    return speed - Acceleration < target ? target : speed - Acceleration;
+}
+
+// How far it still travels when it brakes from this speed.
+int32_t StoppingDistance(int32_t speed)
+{
+    return (int32_t)((int64_t)speed * speed / (2 * Acceleration));
 }
 
 void Player_Create(void *data)
@@ -49,34 +64,55 @@
     self->collisionMode = 0;
 }
 
+// Turns round as soon as braking would no longer stop it short of the end it faces.
+void TurnAtStageEnds(EntityPlayer *self, int32_t speed)
+{
+    const int32_t distance = speed * self->facing > 0 ? StoppingDistance(speed) : 0;
+    if ((self->facing < 0 && self->position.x - distance < StageLeft) ||
+        (self->facing > 0 && self->position.x + distance > StageRight))
+        self->facing = -self->facing;
+}
+
+// No floor under a point ahead in its direction of travel and 8 pixels below the feet: a pit is
+// coming. While it brakes, a pit it stops short of does not count.
+bool PitAhead(EntityPlayer *self)
+{
+    if (self->groundVel == 0)
+        return false;
+    const int32_t heading = self->groundVel < 0 ? -1 : 1;
+    if (heading != self->facing && StoppingDistance(self->groundVel) < LookAhead)
+        return false;
+    return !Engine->EntityTileCollision(self, self->collisionLayers, 0, 0, heading * LookAhead, (14 + 8) << 16,
+                                        false);
+}
+
 void Player_Update()
 {
     EntityPlayer *self = Self();
     if (self->onGround) {
-        // A wall stopped it, or the stage ends: turn round.
-        if ((self->groundVel == 0 && self->jumpTimer < JumpInterval - 2) ||
-            (self->position.x < StageLeft && self->facing < 0) || (self->position.x > StageRight && self->facing > 0))
-            self->facing = -self->facing;
-        const int32_t target = self->facing * RunSpeed;
-        if (self->groundVel < target)
-            self->groundVel = self->groundVel + Acceleration > target ? target : self->groundVel + Acceleration;
-        else if (self->groundVel > target)
-            self->groundVel = self->groundVel - Acceleration < target ? target : self->groundVel - Acceleration;
-
-        // No floor under a point 20 pixels ahead and 8 below the feet: a pit is coming, jump it.
-        const bool floorAhead = Engine->EntityTileCollision(self, self->collisionLayers, 0, 0,
-                                                            self->facing * (20 << 16), (14 + 8) << 16, false);
-        if (--self->jumpTimer <= 0 || (!floorAhead && self->groundVel * self->facing > 0))
+        TurnAtStageEnds(self, self->groundVel);
+        self->groundVel = Approach(self->groundVel, self->facing * RunSpeed);
+        if (--self->jumpTimer <= 0 || PitAhead(self))
             Jump(self);
     }
     else {
+        // In the air it can only brake, so that a jump does not carry it out of the stage.
+        TurnAtStageEnds(self, self->velocity.x);
+        if (self->velocity.x * self->facing < 0)
+            self->velocity.x = Approach(self->velocity.x, 0);
         self->velocity.y += Gravity;
     }
 
+    // A wall takes the speed away during the movement: turn round. Braking to zero is no wall.
+    const bool running = self->onGround && self->groundVel * self->facing > 0;
     Engine->ProcessEntityMovement(self, &outerBox, &innerBox);
+    if (running && self->onGround && self->groundVel == 0)
+        self->facing = -self->facing;
 
     if (self->position.y > FallLimit) {
         self->position = self->start;
+        self->facing = 1;
+        self->jumpTimer = JumpInterval;
         self->velocity = {0, 0};
         self->groundVel = 0;
         self->onGround = 0;
